In the points shop, the player cannot tell what a price buys. A goods row shows its price but no pack size, so a pack of five at 30 points looks the same as one piece at 30. A long attribute text is cut off in its row. The cart images say nothing about their contents, and no row mentions that Ctrl and a click ask for a count. Hovering over a goods row or a filled cart cell should explain it: name, pieces per price, full attributes or cost, and the Ctrl click where it works. Row texts, clicks and totals stay the same.

The row record for a goods row holds three texts: the name, the attributes and the price. The price cell is just `std::to_string(goods.Price)`. `PackSize` does not appear in any of the three, although `TGoodsRow` carries it and `GoodsRowClick` depends on it. The player therefore sees a number without the quantity it pays for.

Two example rows make this concrete. Take an item named Herb at 30 points, listed once with pack size 5 and once with pack size 1. Today both rows produce the texts "Herb" and "30", plus the same attribute line, so they look identical. One of them sells five pieces for 30 points and the other sells one piece, which is a fivefold difference in value.

The attribute cell has a second problem. `EntryText` is a `TShortText<66>`, so a longer text is cut at a character boundary within 66 bytes. An item description may have up to 254 bytes according to `TItemRecord`, and descriptions probably end up in this cell when an item has no effects to list. The full string survives in `goods.Attributes`, but the player has no way to read it.

The cart has the same gap. The constructor creates ten images that catch the mouse and carry a name and a tag, but no text of their own. Someone who has put several goods into the cart has only the drawn icon and quantity to go by, and cannot check what one cell costs before buying.

Widening the row is one way out, but I do not want it. The price cell runs from x 292 for 61 pixels and the attribute cell from 113 for 179, so the row is already full. Tests may also compare these texts exactly. `TSe_GrBasic` already offers `SetHint`, `Hint` and `HasHint`, so a hint on the existing widgets leaves the layout and the row texts alone.

For the goods list, the hint has to follow the row under the mouse. I override `Render` in `TGoodsList`, let the base step run first, and then ask `GetHoverIndex`. An `OnHover` handler would be the obvious alternative, but it would probably fire only when the row changes. If the window is reopened with other goods while the mouse rests on the same row, such a handler could leave the old text in place. Reading the row in each `Render` avoids that, and it costs one short string per frame.

`GetHoverIndex` answers -1 when no row is hovered, and the goods vector may be shorter than an old index after it has been emptied. I therefore check the row against both ends of `shop_.Goods` and clear the hint when it names no goods. `UpdateHint` compares the text with the current `Hint` first, so `SetHint` runs only when something changes. It also sets `HasHint` explicitly, because I do not want to rely on what `SetHint` does with an empty text.

The cart works the other way round, since its content changes only at known moments. `Recount` already walks cells 1 to 10 after a change, so it is the natural place to refresh their hints. It also has access to `CellCost`, which is private, and so the cost in the hint is exactly the number added to `CartTotal`. An empty cell has row 0, and `CartHint` returns an empty text for it, which clears the hint of a cell whose goods have just been taken out.

`ClearCart` is the one place that resets the two counters by hand. If it stayed like that, the hints of a cleared cart would outlive its goods. After it has reset every cell I let it call `Recount`, which finds row 0 everywhere, leaves `CartCount` and `CartTotal` at 0 and empties all ten hints. The resulting numbers are the same as before, and there is one path fewer that has to remember the hints.

The header stays as it is, so the form gets no array of image pointers. `UpdateCartHint` looks for the image among `Children` by its name and tag instead. The constructor sets both, and the name becomes a shared constant so that the search and the creation cannot drift apart. Ten lookups over a small child list per cart change are negligible.

The Ctrl click needs care, because a hint that promises the count box where the click does not open it would be worse than silence. `GoodsRowClick` currently tests for `FItem`, a stackable item and a pack size of at most 1, together with `ctrl`. I move the first three conditions into `SoldByCount` and use it in both places. The click behaves as it does now, because the same four conditions are still combined with a logical and.

With the new lines, the pack row from the example gives "Herb, 5個/30點". The single row, if Herb is stackable, gives "Herb, 1個/30點, Ctrl+Click: 購買個數". The attributes follow in full when there are any, and they come last because they may be long. A pack size of 0 reads as one piece, which matches the list, where a row without a pack size sells one. In the cart, five single pieces at 30 read "Herb 5個, 1個/30點, 消耗點數:150點", while one pack of five reads "Herb 5個, 5個/30點, 消耗點數:30點".

Two things about the toolkit still have to be checked on screen. I assume that the router draws the hint of the widget under the mouse, as `DrawHint` suggests. I also have to see how the hint box treats a description close to 254 bytes. If it does not wrap, the right remedy belongs in the toolkit and not in this window, since other long hints would need it as well.

A test should fill the cart with a single stack and with a pack, and check the `Hint` and `HasHint` of the images with the matching tags. It should then take one cell out and clear the cart, expecting empty hints and both counters at 0 at the end. For the list, a test should render with the mouse over a pack row and over a stackable single row, and expect the Ctrl text only on the second. The existing checks on row texts, clicks and totals should pass without changes.

@@ -2,7 +2,9 @@
  * Runs a shop that sells goods for points, and the questions that spend points on a player or pet
  * level. A goods list from the server opens the window, row clicks fill numbered cart cells, and a
  * confirmed purchase is packed into PurchaseText, which the message builder copies out. Count and
- * cost are recomputed from the cells after each change to the cart. The level questions work
+ * cost are recomputed from the cells after each change to the cart, and so are the hints that
+ * tell what each cell holds. The goods list's hint follows the row under the mouse and tells what
+ * the row has no room for: the pack size and the whole attribute text. The level questions work
  * without the window; their replies set QuietPointsNotice, so that the next points total is told
  * in chat. Closing the window or answering a level question also lets a waiting npc event go on.
  */
@@ -103,8 +105,62 @@
   return g_Player != nullptr ? g_Player->Id : 0;
 }
 
+// The name of the ten images over the cart cells; the Tag of each is its cell.
+constexpr std::string_view kCartImageName = "NpcStoreSelectedItem";
+
+// Whether a goods row can be bought by count: single pieces of a stackable item. The goods hint
+// and GoodsRowClick both ask here, so the hint offers the count box only where a Ctrl click opens
+// it.
+bool SoldByCount(const TEightTwelveForm::TGoodsRow& goods) {
+  return goods.PackSize <= 1 && FItem != nullptr && FItem->IsStackable(goods.ItemId);
+}
+
+// How many pieces the price pays for: "5個/30點" for a pack of 5, "1個/30點" for a single piece.
+std::string PriceTerms(int pieces, int32_t price) {
+  return std::to_string(pieces) + "個"_b5 + "/" + std::to_string(price) + "點"_b5;
+}
+
+// The hint of a goods row: the name, what the price buys, the count box where there is one, and
+// the attributes. These come last and uncut, as they may be a whole item description.
+std::string GoodsHint(const TEightTwelveForm::TGoodsRow& goods) {
+  // A row without a pack size sells one piece.
+  const int pieces = std::max<int>(goods.PackSize, 1);
+  std::string text = goods.Name + ", " + PriceTerms(pieces, goods.Price);
+  if (SoldByCount(goods)) text = text + ", Ctrl+Click: " + "購買個數"_b5;
+  if (!goods.Attributes.empty()) text += ", " + goods.Attributes;
+  return text;
+}
+
+// The hint of a cart cell: the name, the pieces in it, what the price buys and what the cell
+// costs. It keeps a pack of 5 at 30 points, which costs 30, apart from 5 single pieces at 30,
+// which cost 150. Empty for an empty cell.
+std::string CartHint(const TEightTwelveForm::TCartCell& cell, int64_t cost) {
+  if (cell.Row == 0) return {};
+  const std::string name = FItem != nullptr ? FItem->GetName(cell.ItemId) : std::string();
+  // Packs are never joined, so the quantity of a pack's cell is the pack size.
+  const int pieces = cell.Pack != 0 ? cell.Quantity : 1;
+  return name + " " + std::to_string(cell.Quantity) + "個"_b5 + ", " +
+         PriceTerms(pieces, cell.Price) + ", " + "消耗點數:"_b5 + std::to_string(cost) +
+         "點"_b5;
+}
+
+// Gives a widget its hint, or takes it away when the text is empty.
+void UpdateHint(TSe_GrBasic& widget, const std::string& text) {
+  // The goods list comes here every frame, mostly with the text it already has.
+  if (widget.Hint == text) return;
+  widget.SetHint(text);
+  widget.HasHint = !text.empty();
+}
+
+// The images are children of the form like its buttons and its list, so both name and Tag have to
+// match.
+void UpdateCartHint(TEightTwelveForm& shop, int cell, const std::string& text) {
+  for (const TSe_Owned<>& child : shop.Children)
+    if (child->Tag == cell && child->Name == kCartImageName) return UpdateHint(*child, text);
+}
+
 // The goods list: a click counts only after a press on the list, which also keeps the
-// press's keys for the count box.
+// press's keys for the count box. Its hint tells about the row under the mouse.
 class TGoodsList : public TRe_ImgListItem {
  public:
   explicit TGoodsList(TEightTwelveForm& shop) : shop_(shop) {}
@@ -114,6 +170,16 @@
     shop_.GoodsPressedFlag = 1;
     shop_.PressShift = Shift;
     TRe_ImgListItem::MouseDown(Shift, X, Y);
+  }
+  void Render(TSe_HInputDevice& Input) override {
+    // The base step comes first, so that the hovered row is the one of this frame.
+    TRe_ImgListItem::Render(Input);
+    // The text is made anew each time and not only when the row changes: a reopened shop can have
+    // other goods in the same row.
+    const int32_t row = GetHoverIndex();
+    const bool onGoods = row >= 0 && static_cast<size_t>(row) < shop_.Goods.size();
+    UpdateHint(*this,
+               onGoods ? GoodsHint(shop_.Goods[static_cast<size_t>(row)]) : std::string());
   }
 
  private:
@@ -152,11 +218,12 @@
   // The list reports only the row, so the keys come from the press that TGoodsList stored.
   list->OnClick = [this](int32_t row) { GoodsRowClick(row, PressShift); };
   GoodsList = list;
-  // These images only catch the mouse, and Draw paints the icons. Both use 34 * cell and 402, so a
-  // change to one position needs the other.
+  // These images catch the mouse and carry the cells' hints, while Draw paints the icons and the
+  // quantities. Both use 34 * cell and 402, so a change to one position needs the other.
+  // UpdateCartHint finds an image by its name and Tag.
   for (int cell = 1; cell <= kCartCells; ++cell) {
     auto* image = TSe_GrBasic::Create<TCartImage>(*this, *this, cell);
-    image->Name = "NpcStoreSelectedItem";
+    image->Name = kCartImageName;
     image->SetPosition(34 * cell, 402);
     image->Width = 32;
     image->Height = 32;
@@ -278,6 +345,8 @@
   };
   place(kRowName, goods.Name, 35, 0, 72, 56);
   place(kRowAttributes, goods.Attributes, 113, 3, 179, 17);
+  // The price stands alone, without the pack size it pays for, and EntryText cuts long
+  // attributes. GoodsHint tells both in full.
   place(kRowPrice, std::to_string(goods.Price), 292, 0, 61, 56);
   return record;
 }
@@ -299,7 +368,7 @@
   // Compared for equality, so Ctrl together with a further key counts as a plain click.
   const bool ctrl = shift == (ssCtrl | ssLeft) || shift == (ssCtrl | ssRight);
   // Only single pieces of a stackable item can be bought by count; a pack always goes in whole.
-  if (FItem != nullptr && FItem->IsStackable(goods.ItemId) && goods.PackSize <= 1 && ctrl) {
+  if (ctrl && SoldByCount(goods)) {
     if (CY_ThrowThingNumMenu != nullptr) {
       CY_ThrowThingNumMenu->OpenPointsShopPurchase(goods.ItemId, goods.Price);
       CY_ThrowThingNumMenu->Show();
@@ -385,17 +454,21 @@
   CartTotal = 0;
   for (int cell = 1; cell <= kCartCells; ++cell) {
     const TCartCell& c = Cart[static_cast<size_t>(cell)];
+    const int64_t cost = CellCost(c);
+    // Before the empty cells are skipped, so that a cell just emptied loses its hint. The hint
+    // names the same cost that goes into the total.
+    UpdateCartHint(*this, cell, CartHint(c, cost));
     // Row 0 marks an empty cell, since chosen rows start at 1.
     if (c.Row == 0) continue;
     ++CartCount;
-    CartTotal += CellCost(c);
+    CartTotal += cost;
   }
 }
 
 void TEightTwelveForm::ClearCart() {
   for (TCartCell& c : Cart) c = TCartCell{};
-  CartCount = 0;
-  CartTotal = 0;
+  // With every cell empty this sets count and total to 0 and takes the cells' hints away.
+  Recount();
   // With no row chosen AddToCart refuses everything until the next click on the list.
   SelectedRow = 0;
   PurchaseText.clear();
